The Las Vegas game sometimes shows a pair as wrong although its meaning does belong to the word. For example, "casa" can appear over "Heim" from another record while its own meaning is "Haus; Heim", and the player is then judged wrong for a correct press. Explanations in square brackets are also handled badly: one that contains a semicolon leaves fragments such as "Kredit]" on screen, and a second one in the same alternative stays visible. A wrong vocabulary pair should only show a meaning that the loaded library does not give for that word, and closed bracketed explanations should not be shown beside a meaning.

The game depends on the pair on screen being what choice_ says it is. When choosePair decides on a wrong pair, it collects the indices of the options 1 and up whose first meaning is not blank, draws one of them into choice_, and lets OneAlternative pick a single alternative from that option's joined meanings. Nothing between the draw and the display compares the chosen alternative with the meanings of the word that was asked.

That gap matters because records are compared as wholes elsewhere but shown in parts here. The comment on ChooseDistractors says that wrong answers share no text with the options chosen so far. That is probably a comparison of whole fields, so "Heim; Herd" and "Haus; Heim" count as different. A multiple-choice page shows the complete text, so there the overlap is at worst a little awkward. This game cuts the text at the semicolon and shows only "Heim", which is a correct meaning of the word.

Take the word "casa" with "Haus; Heim" as option 0, and a record for "hogar" with "Heim; Herd" as option 2. Under the present lines, a wrong pair that draws option 2 sets choice_ to 2 and then shows "Heim" or "Herd" with equal chance. In the first case the player sees "casa" over "Heim", presses, and is treated as wrong. By the description at the top of the file, judge turns a press into score, energy and a learner answer, so the mistake also reaches the learner's history.

With the new lines, the alternatives of option 2 are filtered against the right ones first. "Heim" drops out, "Herd" remains, and the pair is "casa" over "Herd" with choice_ still 2. If option 2 had only "Heim", it would have nothing left and would not be a candidate at all. If that happens to every option, the pair becomes a right one, which is what the present code already does when it finds no usable wrong meaning.

Option 0 alone is not a sufficient reference. A library can hold the same word in two records, for instance "banco" once as "Bank" and once as "Sitzbank". If the first record is asked and a third record contributes "Sitzbank", comparing with option 0 would let it through as wrong. I therefore collect the alternatives of every library record with the same word and the same Deutsch flag, and add those of option 0, because the task's own text must count in any case.

The second problem is in how OneAlternative takes a meaning apart. It splits at each semicolon first and looks for brackets afterwards, within each piece. A semicolon inside an explanation therefore tears the explanation in two. The opening half is handled, because an unclosed bracket cuts to the end of its piece, but the closing half has no opening bracket and passes as an ordinary alternative.

For "Bank [Geld; Kredit]; Geldinstitut" the present lines produce the pieces "Bank", "Kredit]" and "Geldinstitut", so one time in three the screen shows "Kredit]". The bracket search also runs just once per piece, so "Haus [n] [alt]" keeps its second explanation on screen. With the new lines the first text yields "Bank" and "Geldinstitut", and the second yields "Haus".

The cure is to change the order: remove the explanations from the whole text, then split. The care needed is with a bracket that is never closed. Today it spoils only its own alternative, since the cut ends with the piece, and I want to keep that. explanationEnd therefore counts nested brackets to find the matching close and, when there is none, stops at the next semicolon or at the end of the text. "Haus [n; Heim" still gives "Haus" and "Heim".

Both problems belong together, because the filter is only as good as the splitting. If choosePair compared fragments such as "Kredit]", it would keep nonsense as a valid wrong meaning. So a single function, alternativesOf, does the splitting for OneAlternative and for the comparison alike. What can be displayed and what is compared then cannot drift apart.

I considered drawing a wrong alternative as now and drawing again while it turns out to be right. That needs a limit on attempts and a fallback, and it would still have to know the right alternatives. Filtering beforehand is simpler and always ends. Tightening ChooseDistractors is also not attractive, because it serves the multiple-choice question too, where whole texts are shown and the present rule is adequate.

The comparison ignores case and runs of white space, because removing an explanation from the middle of a text can leave two spaces, and hand-typed libraries vary in both. The displayed text is not normalised beyond the trimming it already gets. The comparison is otherwise literal: "Heim" and "das Heim" remain different. Guessing at articles or gender marks could discard perfectly good wrong meanings, so I leave that out.

The fallback for a meaning that consists of nothing but an explanation must survive. A test already expects "[offen ohne Ende" to come back unchanged, and "Haus; " to give "Haus". alternativesOf returns the trimmed original when no alternative is left, so both hold, and its list always has an entry to draw from. The order of random draws for a wrong pair also stays the same: first the option, then the alternative. The library is searched only when a wrong pair is wanted, which is one pass for such a pair and no work during the fades.

The special entry that replaces one pair in ten is chosen after all this, and it brings its own upper text, lower text and verdict. I leave it alone, since its wrong meanings do not come from the vocabulary options. The counter wrongInRow_ keeps its place in the two branches, so a pair that turns right for lack of a wrong meaning resets it as before.

A test should pin down the overlap with a small library in which "casa" has "Haus; Heim" and another record of the same word class has "Heim; Herd". Over many pairs, whenever PairRight is false and PairFromVocabulary is true, LowerText must not be a meaning of UpperText. A second case should hold one word in two records. For OneAlternative, repeated calls with "Bank [Geld; Kredit]; Geldinstitut" should yield exactly "Bank" and "Geldinstitut", "Haus [n] [alt]" should yield "Haus", and "Haus [n; Heim" should still yield both words.

@@ -5,7 +5,8 @@
  * the highscore and shows a closing announcement. The input handlers only set the flags pressed_
  * and stop_, while fade and hold poll them between frames timed by MsClock. Each shown pair costs
  * energy, and judge turns a press into score, energy and a learner answer. Drawing goes to the
- * overlay through drawAreas and drawStatus, and only while the overlay is on.
+ * overlay through drawAreas and drawStatus, and only while the overlay is on. A wrong pair from the
+ * vocabulary shows only an alternative that the library does not give for the same word as well.
  */
 #include "superlearning/tvegas.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "common/msclock.h"
 #include "common/pointeroverride.h"
@@ -73,9 +75,82 @@
          QLatin1Char(r.Deutsch ? '1' : '0') + QLatin1Char('\t') + r.Bedeutung[0];
 }
 
-// Joins both meanings with "; " so that OneAlternative can split them again.
+// The position after the "]" that closes the "[" at open; brackets inside it are counted. For a
+// "[" that is never closed it is the next ";" or the end of the text, so that a forgotten "]"
+// spoils only its own alternative.
+qsizetype explanationEnd(const QString& text, qsizetype open) {
+  int depth = 0;
+  for (qsizetype i = open; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('[')) ++depth;
+    if (text[i] == QLatin1Char(']') && --depth == 0) return i + 1;
+  }
+  const qsizetype next = text.indexOf(QLatin1Char(';'), open);
+  return next < 0 ? text.size() : next;
+}
+
+// The alternatives of a meaning text, trimmed and without their explanations. The explanations go
+// before the text is split, because they may contain a ";" themselves. The list is never empty:
+// when no alternative is left it holds the whole meaning, trimmed.
+QStringList alternativesOf(const QString& meaning) {
+  QString text = meaning;
+  qsizetype open = text.indexOf(QLatin1Char('['));
+  while (open >= 0) {
+    text.remove(open, explanationEnd(text, open) - open);
+    open = text.indexOf(QLatin1Char('['), open);
+  }
+  QStringList parts;
+  for (const QString& piece : text.split(QLatin1Char(';'))) {
+    const QString part = piece.trimmed();
+    // An empty alternative would show an empty meaning.
+    if (!part.isEmpty()) parts.append(part);
+  }
+  if (parts.isEmpty()) parts.append(meaning.trimmed());
+  return parts;
+}
+
+// One entry of a list that is not empty, at random.
+QString oneOf(const QStringList& parts) { return parts[Random::below(static_cast<int>(parts.size()))]; }
+
+// A text as it is compared with others: case and runs of white space do not count.
+QString comparable(const QString& text) { return text.simplified().toCaseFolded(); }
+
+// Joins both meanings with "; " so that alternativesOf can split them again.
 QString meaningText(const TVokabel& r) {
   return r.Bedeutung[1].isEmpty() ? r.Bedeutung[0] : r.Bedeutung[0] + QStringLiteral("; ") + r.Bedeutung[1];
+}
+
+// Everything that counts as a right meaning of the word asked, in comparable form: the
+// alternatives of the right option and those of each library record with the same word and
+// direction.
+QStringList rightMeanings(const TVocAufgabe& task, const TBibliothek& library) {
+  QStringList parts = alternativesOf(meaningText(task.Optionen[0]));
+  const QString word = comparable(task.Frage.Vokabel);
+  for (const TVokabel& r : library.Items)
+    if (r.Deutsch == task.Frage.Deutsch && comparable(r.Vokabel) == word) parts += alternativesOf(meaningText(r));
+  for (QString& part : parts) part = comparable(part);
+  return parts;
+}
+
+// An option of a task with those of its alternatives that do not belong to the word asked.
+struct WrongOption {
+  int index;
+  QStringList meanings;
+};
+
+// The options a wrong pair can be made of. An option is left out when it has no meaning or when
+// all its alternatives are right ones: "Heim; Herd" gives only "Herd" for a word that means
+// "Haus; Heim", and "Heim" alone gives nothing.
+std::vector<WrongOption> wrongOptions(const TVocAufgabe& task, const TBibliothek& library) {
+  const QStringList right = rightMeanings(task, library);
+  std::vector<WrongOption> out;
+  for (int k = 1; k < static_cast<int>(task.Optionen.size()); ++k) {
+    if (task.Optionen[k].Bedeutung[0].trimmed().isEmpty()) continue;
+    WrongOption option{k, {}};
+    for (const QString& part : alternativesOf(meaningText(task.Optionen[k])))
+      if (!right.contains(comparable(part))) option.meanings.append(part);
+    if (!option.meanings.isEmpty()) out.push_back(option);
+  }
+  return out;
 }
 
 }  // namespace
@@ -100,24 +175,10 @@
   return out;
 }
 
-// Drops one bracketed part per alternative (an unclosed "[" cuts to the end) and returns one of
-// the rest at random. For "Haus [n]; Heim" it returns "Haus" or "Heim". If every alternative is
-// empty it returns the whole meaning, trimmed.
-QString TVegas::OneAlternative(const QString& meaning) {
-  QStringList parts;
-  for (QString part : meaning.split(QLatin1Char(';'))) {
-    const qsizetype open = part.indexOf(QLatin1Char('['));
-    if (open >= 0) {
-      const qsizetype close = part.indexOf(QLatin1Char(']'), open);
-      part.remove(open, close < 0 ? part.size() - open : close - open + 1);
-    }
-    part = part.trimmed();
-    // An empty alternative would show an empty meaning.
-    if (!part.isEmpty()) parts.append(part);
-  }
-  if (parts.isEmpty()) return meaning.trimmed();
-  return parts[Random::below(static_cast<int>(parts.size()))];
-}
+// Drops the bracketed parts and returns one of the alternatives at random. For
+// "Haus [n; alt]; Heim" it returns "Haus" or "Heim". If every alternative is empty it returns the
+// whole meaning, trimmed.
+QString TVegas::OneAlternative(const QString& meaning) { return oneOf(alternativesOf(meaning)); }
 
 // VegasFaktor works as a percentage of speed: with 200, a duration of 500 ms becomes 250 ms. A
 // value of zero or below is taken as 1.
@@ -268,20 +329,21 @@
   const TVocAufgabe& task = query_.Task(0);
   upper_ = task.Frage.Vokabel;
   fromVocabulary_ = true;
-  const bool right = DrawRight(wrongInRow_);
   // A wrong pair takes one of the wrong meanings that were found; without
   // any the pair is a right one.
-  std::vector<int> wrong;
-  for (int k = 1; k < static_cast<int>(task.Optionen.size()); ++k)
-    if (!task.Optionen[k].Bedeutung[0].trimmed().isEmpty()) wrong.push_back(k);
-  if (!right && !wrong.empty()) {
-    choice_ = wrong[Random::below(static_cast<int>(wrong.size()))];
+  std::vector<WrongOption> wrong;
+  if (!DrawRight(wrongInRow_)) wrong = wrongOptions(task, library_);
+  if (!wrong.empty()) {
+    const WrongOption& option = wrong[Random::below(static_cast<int>(wrong.size()))];
+    choice_ = option.index;
+    // Not OneAlternative: it could pick an alternative that is right for this word too.
+    lower_ = oneOf(option.meanings);
     ++wrongInRow_;
   } else {
     choice_ = 0;
+    lower_ = OneAlternative(meaningText(task.Optionen[0]));
     wrongInRow_ = 0;
   }
-  lower_ = OneAlternative(meaningText(task.Optionen[choice_]));
 
   // In one pair of ten a special entry replaces the vocabulary pair. choice_ 1 marks it as wrong,
   // and record skips it.
